Sharpen the reference-point tests for the flash record. Today the flash record in a row that uses it carries the same two gain words as the AWB record, so a correction that took the LED gains from the wrong record would still pass. Cover several flash gain pairs with hand-worked values, including words that a float cannot hold exactly. Also pin down that a second call sets the gains again instead of scaling them, and that a flash record with any single bit flipped, cut short or removed leaves the AWB result alone. Every existing check must stay.

The row test builds an AWB file and a flash file, predicts the tuning and the log, and compares both. For a used flash record, expect_flash writes 1.099609375 into tuning[3113] and 4194302 into tuning[3115]. Those are 1126 / 1024 and 0xFFFFF800 / 1024 read as unsigned. In expect_awb the ratios are built from 1126 and 0xFFFFF800 as well. So both records carry the same two words, and that is the weakness I want to remove.

Suppose the correction took the LED gains from the AWB record it has just read. With the present rows it would compute 1126 / 1024 = 1.099609375 and 0xFFFFF800 / 1024 = 4194302, exactly what the test expects, and every tuning comparison would pass. The log could not help either, because record_lines prints the words of a record, and those words are equal too. If the flash record holds 2048 and 512, the expected gains are 2 and 0.5, and the same mistake gives 1.099609375 instead of 2.

I therefore want a small table of flash words with their gains worked out by hand, and every row run once for each entry. The first entry keeps 1126 and 0xFFFFF800 with the literals that stand in expect_flash now. That way the present check survives unchanged as one pass of the loop, and the other entries only add to it.

The gains in the table are literals and not the result of a helper that divides by 1024. A computed expectation could repeat a mistake of the correction, for example a signed conversion. The header says that a gain is a record's word / 1024, and that is enough to work out each value on paper.

The remaining entries are chosen for the conversion. The word 1 gives 0.0009765625, the smallest nonzero gain. 0x7FFFFFFF is not a float; it rounds to 2147483648, which makes 2097152 after the division. 0x01000001 is halfway between two floats and rounds down to 16777216, so its gain is 16384. 0x01000003 is halfway as well but rounds up to 16777220, which gives 16384.00390625. A conversion that truncates would give 16384.001953125 for that last word and fail.

I leave a gain word of 0 out of the table. The documented rule gives 0 for it, but I have not established whether a zero gain gets any special treatment, and a test should not decide that by accident. The empty slot row still has zeros in its flash record. It must stay a slot of zeros, so the helper that puts an entry's words into a row's record skips a record whose first word is 0, and also a row without a record.

Rewriting each row of the table with its own flash words would be the obvious alternative. It would touch nearly every row, bury the rules about valid words and fuse words under numbers, and still give each rule only one pair of gains. Looping over the gains outside the rows keeps the row table about acceptance and the new table about values. A row's flash field then describes everything but the gains, and its comment has to say so.

The expectation needs two small pieces that several tests share. One applies the ratios of the default AWB words for a given version, which expect_awb does inline today. The other sets the two LED gains. In expect_flash the order matters: the origin line prints tuning[3113] and tuning[3115] before the flash gains are set, so the helper must be called at the point where the literals are now. The local lambda there is already called gains, so the new parameter needs a different name.

The header also says that calling the function twice applies the ratios twice, and that the flash gains are taken from the flash record. Taken together, a second call has to move the AWB values again and then put the same LED gains back. The row test makes one call per row, so it cannot distinguish setting a gain from multiplying by it on the next call. I check the second call against the model applied to the result of the first.

There is a sharper form of that check. When the AWB record belongs to another module, it is refused while a good flash record is still used. Then the only change to the tuning is the pair of LED gains, and a second call must return the same bits as the first. For the words 2048 and 512, tuning[3113] is 2 and tuning[3115] is 0.5 after either call.

Damage to the flash record is thin in the row test too. Its Flash::bad_crc case uses with_crc with good set to false, which makes one fixed bit of the checksum wrong. A CRC-32 detects any single flipped bit, so I flip each bit of the 32 bytes in turn, 256 cases. The AWB record stays good, so the expected result is not an untouched tuning but the tuning as the AWB ratios alone leave it. A good flash record is accepted before each damaged one, so that anything carried over would show.

Short files deserve the same care, because the loader writes only the bytes that a cache file holds and calls a short source no error. If the previous record's bytes were still in the buffer, a cut file would be completed by them. I try each length from 0 to 31 after a good read. An empty file probably arrives as zeros, whose checksum is also 0, but a valid word of 0 is refused, so the LED gains stay as the AWB ratios left them. Removing the file after a good read must give the same result.

One detail limits the choice of words for the short files. If the last byte of the checksum were 0, a file that is one byte short and filled up with zeros would equal the whole record, and accepting it would be right. I use the default words for this test, since the cut AWB records are probably made from the same ones and would run into the same problem; that is worth checking. The flipped bits do not have this limit, so there I use 2048 and 512.

The test with ten thousand tunings stays as it is. It probably ends in a pinned hash, and adding flash gains to it would mean a new constant that I could not justify by hand. The exact gains in the table cover the conversion better. The comparisons keep going through bits_of, which compares every float of the tuning and gives all NaNs one pattern, so a stray write next to the LED gains, for instance to the g between them, fails as well.

@@ -38,6 +38,19 @@
   words.insert(words.end(), fuse.begin(), fuse.end());
   return words;
 }
+
+/// Two words of a flash record and the gains that they stand for, worked out by hand.
+struct FlashGains {
+  uint32_t r_word, b_word;
+  float r, b;
+};
+
+constexpr FlashGains kFlashGains[] = {
+    {1126, 0xFFFFF800, 1.099609375F, 4194302.0F},      // the AWB record's words, but unsigned
+    {2048, 512, 2, 0.5F},                              // not the AWB record's words
+    {1, 0x7FFFFFFF, 0.0009765625F, 2097152.0F},        // b rounds up to 2^31
+    {0x01000001, 0x01000003, 16384, 16384.00390625F},  // both halfway: r rounds down, b up
+};
 
 Words with(Words fuse, size_t place, uint32_t word) {
   fuse.at(place) = word;
@@ -89,6 +102,19 @@
   return tuning;
 }
 
+/// What an AWB record with the default words and the fixture's golden values makes of a tuning.
+Floats moved_as_version(Floats tuning, int version) {
+  return moved(std::move(tuning), ratio(1126, kGoldenRg[version - 1]),
+               ratio(0xFFFFF800, kGoldenBg[version - 1]));
+}
+
+/// What a used flash record makes of a tuning: r and b are set, g between them stays.
+Floats flashed(Floats tuning, const FlashGains& led) {
+  tuning[3113] = led.r;
+  tuning[3115] = led.b;
+  return tuning;
+}
+
 class ReferencePoints : public support::PhoneTest {
  protected:
   // The sysfs node is removed, so only /data/misc/camera supplies the AWB record.
@@ -111,7 +137,7 @@
   const char* what;
   Words awb;
   int version;  // 0: refused; -1: bad CRC
-  Words flash;  // empty: no file
+  Words flash;  // empty: no file; flash_of() replaces the gains
   Flash expected;
 };
 
@@ -167,15 +193,24 @@
   effect.log = effect.log + lines;
   // A refused record or a bad CRC stops here, leaving the tuning unmoved.
   if (row.version <= 0) return;
-  effect.tuning = moved(effect.tuning, ratio(1126, kGoldenRg[row.version - 1]),
-                        ratio(0xFFFFF800, kGoldenBg[row.version - 1]));
+  effect.tuning = moved_as_version(effect.tuning, row.version);
   effect.log = effect.log + Log{I(printf_text("[AWB Calibration] use light version: v%d\n", row.version)),
                                 I("[AWB Calibration] Parameter Setup Done !!!\n")};
 }
 
+/// The row's flash record with these gains. A missing record and an empty slot stay as they are.
+Words flash_of(const Row& row, const FlashGains& led) {
+  Words words = row.flash;
+  if (!words.empty() && words[0] != 0) {
+    words[1] = led.r_word;
+    words[2] = led.b_word;
+  }
+  return words;
+}
+
 // This must run after expect_awb, because the origin line reads gains that the AWB ratios have
 // already moved.
-void expect_flash(const Row& row, const Words& words, Effect& effect) {
+void expect_flash(const Row& row, const Words& words, const FlashGains& led, Effect& effect) {
   if (row.expected == Flash::none) return;
   effect.log = effect.log + support::record_lines(kName, "Flash Calibration", words);
   if (row.expected == Flash::bad_crc) return;
@@ -189,29 +224,50 @@
     effect.log.push_back(E(start + "Not load Flashlight-Calibraton data"));
     return;
   }
-  effect.tuning[3113] = 1.099609375F;  // 1126 / 1024
-  effect.tuning[3115] = 4194302.0F;    // unsigned, unlike the AWB record's
+  effect.tuning = flashed(effect.tuning, led);
   effect.log = effect.log + Log{I(start + "Load Flashlight-Calibraton data"), I(start + gains())};
 }
 
 TEST_F(ReferencePoints, EveryRecordIsUsedOrRefusedAsItsRowSays) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
-    const Words awb = support::with_crc(row.awb, row.version >= 0);
-    put_words(kAwbFile, awb);
-    // Eight zero words are written and then removed for an empty row, so no earlier row's flash
-    // file remains.
-    const Words flash =
-        row.flash.empty() ? Words(8) : support::with_crc(row.flash, row.expected != Flash::bad_crc);
-    put_words(kFlashFile, flash);
-    if (row.flash.empty()) remove(kFlashFile);
-    Effect effect{.tuning = made_tuning(7), .log = {}};
-    expect_awb(row, awb, effect);
-    expect_flash(row, flash, effect);
-    Floats tuning = made_tuning(7);
-    const Log log = log_of([&] { tuning = correct(tuning); });
-    EXPECT_EQ(support::without_loading(log), effect.log);
-    EXPECT_EQ(support::bits_of(tuning), support::bits_of(effect.tuning));
+  for (const FlashGains& led : kFlashGains) {
+    SCOPED_TRACE(led.r_word);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.what);
+      const Words awb = support::with_crc(row.awb, row.version >= 0);
+      put_words(kAwbFile, awb);
+      // Eight zero words are written and then removed for an empty row, so no earlier row's flash
+      // file remains.
+      const Words flash = row.flash.empty()
+                              ? Words(8)
+                              : support::with_crc(flash_of(row, led), row.expected != Flash::bad_crc);
+      put_words(kFlashFile, flash);
+      if (row.flash.empty()) remove(kFlashFile);
+      Effect effect{.tuning = made_tuning(7), .log = {}};
+      expect_awb(row, awb, effect);
+      expect_flash(row, flash, led, effect);
+      Floats tuning = made_tuning(7);
+      const Log log = log_of([&] { tuning = correct(tuning); });
+      EXPECT_EQ(support::without_loading(log), effect.log);
+      EXPECT_EQ(support::bits_of(tuning), support::bits_of(effect.tuning));
+    }
+  }
+}
+
+TEST_F(ReferencePoints, ASecondCallSetsTheFlashGainsAgainInsteadOfScalingThem) {
+  for (const FlashGains& led : kFlashGains) {
+    SCOPED_TRACE(led.r_word);
+    put_words(kFlashFile, support::with_crc(record(3099, kThisModule, led.r_word, led.b_word)));
+    // The ratios are applied twice, and the flash gains are put over their result each time.
+    put_words(kAwbFile, support::with_crc(record(3099, kThisModule)));
+    const Floats once = correct(made_tuning(5));
+    EXPECT_EQ(support::bits_of(once), support::bits_of(flashed(moved_as_version(made_tuning(5), 3), led)));
+    EXPECT_EQ(support::bits_of(correct(once)), support::bits_of(flashed(moved_as_version(once, 3), led)));
+    // With another module's AWB record the flash gains are all that changes, so the second call
+    // changes nothing more.
+    put_words(kAwbFile, support::with_crc(record(3099, with(kThisModule, 0, 9))));
+    const Floats flash_alone = correct(made_tuning(5));
+    EXPECT_EQ(support::bits_of(flash_alone), support::bits_of(flashed(made_tuning(5), led)));
+    EXPECT_EQ(support::bits_of(correct(flash_alone)), support::bits_of(flash_alone));
   }
 }
 
@@ -280,6 +336,40 @@
   EXPECT_EQ(support::bits_of(correct(made_tuning(5))), support::bits_of(made_tuning(5)));
   // A null tuning only needs to return.
   QOR_AWB_Calibration_Reference_Points_Correction(nullptr);
+}
+
+TEST_F(ReferencePoints, ADamagedFlashRecordLeavesWhatTheAwbRecordMade) {
+  put_words(kAwbFile, support::with_crc(record(3099, kThisModule)));
+  const Bytes good = support::le32(support::with_crc(record(3099, kThisModule, 2048, 512)));
+  const Words awb_alone = support::bits_of(moved_as_version(made_tuning(5), 3));
+  phone().set_log_mask(0x80);
+  for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    // As for the AWB record, a good one is accepted first, so that a stale one would show.
+    put(kFlashFile, good);
+    correct(made_tuning(5));
+    Bytes damaged = good;
+    damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ 1 << bit % 8);
+    put(kFlashFile, damaged);
+    EXPECT_EQ(support::bits_of(correct(made_tuning(5))), awb_alone) << "bit " << bit;
+  }
+}
+
+TEST_F(ReferencePoints, ATruncatedFlashFileNeverBringsThePreviousGainsBack) {
+  // The default words: the last byte of their CRC is not 0, so no prefix filled up with zeros is
+  // the whole record again.
+  const Bytes good = support::le32(support::with_crc(record(3099, kThisModule)));
+  put(kAwbFile, good);
+  const Words awb_alone = support::bits_of(moved_as_version(made_tuning(5), 3));
+  for (size_t size = 0; size < good.size(); ++size) {
+    put(kFlashFile, good);
+    correct(made_tuning(5));
+    put(kFlashFile, {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)});
+    EXPECT_EQ(support::bits_of(correct(made_tuning(5))), awb_alone) << size;
+  }
+  put(kFlashFile, good);
+  correct(made_tuning(5));
+  remove(kFlashFile);
+  EXPECT_EQ(support::bits_of(correct(made_tuning(5))), awb_alone);
 }
 
 TEST_F(ReferencePoints, TenThousandTuningsAreTheSameOnEveryProcessor) {
